The C++ example host can only run the sample scripts compiled into it: arguments on its command line are ignored, and its exit status is 0 whatever the scripts do. Let a user name script files, or give script text after -e, and have them run in order. Each report should be prefixed with the file's path or with -e. The exit status should be 0 when they all succeed, 1 when any fails and 2, with a usage message, when the command line is wrong. Without arguments, the samples, their output and their exit status stay as they are.

The present main takes no parameters. It builds the scripts array from literals, passes each element to Run and prints the string that comes back. Whatever a user types after the program's name is dropped, so trying a script of one's own means changing the array and rebuilding. That is awkward for a program whose opening comment calls it a complete KRO host, because the first thing a reader wants to do with a host is to give it a script.

Run has two limits that stand in the way. It takes a const char* and always calls KRO_InterpretMem, so it can run text but not a file. It also returns one std::string for every outcome: "registration failed", the text of DescribeError and the normal report all look alike to the caller. The samples need no more than that, since they are only printed. An exit status does need to know whether the run failed, and the string cannot say so reliably.

For files I use KRO_InterpretFile rather than reading the file in the host and passing its text to KRO_InterpretMem. The header already defines what happens to a missing file (ERR_FILE_NOT_FOUND), to a directory or other non-regular file (ERR_IO) and to a file holding a NUL byte (ERR_INPUT_CHAR). Reading with a stream would mean repeating those rules, and a NUL byte would silently cut the script short. It would also leave one of the two ways to run a script undemonstrated in the example. A file that cannot be read comes back as TK_ERROR, so it follows the same path through Run as any other failure.

Run therefore receives a Source that says whether its second argument is text or a path, and chooses the entry point from it. Everything around that choice is shared: the registrations come before it, and the switch on result.nKind comes after it. A second function for files would duplicate both, and the rule that registrations are made again for every run would then have to be kept in two places.

For the outcome, Run returns a Report with the text and an ok flag. I considered having the caller test whether the text starts with "error", but that ties the exit status to wording and misses "registration failed". Calling KRO_GetError after Run is no better, because the header says that a registration with a null name, or one made during a run, leaves the error state alone. Run knows the answer at each of its return statements, so it says it there: false for a failed registration and for TK_ERROR, true otherwise. A script that yields no value counts as a success, since an empty script is no failure.

The command line is read completely before anything runs. Scripts may have effects, if only on g_title, and it would be unpleasant to run two of them and then stop at a misspelled option in third place. Reading first means collecting the jobs in a std::vector, which needs one more include. Each Job keeps only a pointer into argv, and argv lives as long as main, so no text has to be copied.

There are two kinds of mistake. An -e in last place has no text after it, and any other argument that starts with a dash is an unknown option. Both print the problem and a usage line to std::cerr and give exit status 2, with nothing run and nothing on std::cout. Refusing unknown options matters because a mistyped option would otherwise be taken for a path and reported as a missing file. The cost is that a file whose name starts with a dash has to be written with a directory in front, such as ./-x. An empty argument is not an option, so it goes to the library as a path and is reported as whatever failure the library finds.

Take a file hello.kro holding title = 'draft' on one line and title + '!' on the next. Today, running the host with hello.kro as its argument prints the reports of the built-in samples and exits with 0, and the file is never opened. With the new behaviour it prints hello.kro: result 'draft!', title 'draft' and exits with 0. Giving the same two lines after -e prints the same report with -e: in front.

Now take a missing.kro that does not exist, followed by hello.kro. The first report is missing.kro: followed by what DescribeError returns for code 1, the value of ERR_FILE_NOT_FOUND. The loop carries on, hello.kro is run and reported as before, and the exit status is 1. I prefer continuing to stopping at the first failure, because the samples already behave that way and the user sees every report at once. This order also relies on the library releasing the registrations after a run that could not read its file. The header says that they hold for the next run only, so that is probably so, but it deserves a check.

The title carries over from one script to the next, as it already does between samples, because g_title belongs to the host and not to the run. I leave that alone. It shows that a host variable outlives a run, and resetting it would only be justified if the scripts were meant to be independent. The order on the command line can therefore affect a report, and this is one more reason to run the scripts strictly in the order given.

The path without arguments must not move. When argc is not above 1, main goes on to the same array and loop, prints only the text of each Report without a prefix, and returns 0. It deliberately ignores the ok flag there: the last sample divides by zero in order to show an error report, so a status derived from the flags would make the plain demonstration look broken. The opening comment says so, along with the two ways to call the program and the three exit statuses.

A test should compare the output without arguments with today's output and check status 0. It should then run a good file, a good -e text, and a missing file followed by a good script, checking the prefixes, the order and statuses 0, 0 and 1. Finally, a good file followed by a bare -e, and the same file followed by an unknown option, should both give status 2 and an empty standard output. That last pair pins down that the command line is read to its end before any script runs.

@@ -1,10 +1,17 @@
 // cpp_host: a complete KRO host in C++. Scripts get a host function with arguments and a
 // result (repeat), a host variable with a getter and a setter (title), and every run reports
 // its result, or its error with line, column and message.
+//
+//   cpp_host                      runs the built-in samples
+//   cpp_host [-e text | file]...  runs the given scripts in order
+//
+// The exit status is 0 when every given script succeeded, 1 when one failed and 2 when the
+// command line is wrong. The samples always give 0: some of them fail on purpose.
 #include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kro.h"
 
@@ -15,6 +22,25 @@
 constexpr int kHostErrTitle = 5001;
 constexpr int kHostErrFailed = 5002;
 constexpr unsigned kNone = 0xFFFFFFFFu;
+
+constexpr int kExitOk = 0;
+constexpr int kExitScriptFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Where a script comes from: the text itself, or a file the library reads.
+enum class Source { kText, kFile };
+
+// One script of the command line.
+struct Job {
+    Source source;
+    const char* szScript;  // the text or the path; points into argv
+};
+
+// What a run reports: its text for the output, and whether it ended without an error.
+struct Report {
+    std::string text;
+    bool ok;
+};
 
 std::string g_title = "untitled";
 
@@ -88,11 +114,14 @@
 }
 
 // One run. Registrations hold for one run only, so they are made again every time.
-std::string Run(const char* szScript) {
+Report Run(Source source, const char* szScript) {
     if (!KRO_AddExtrFunction("repeat", Repeat) || !KRO_AddExtrVar("title", GetTitle, SetTitle))
-        return "registration failed";
+        return {"registration failed", false};
     Value result;
-    KRO_InterpretMem(&result, szScript);
+    if (source == Source::kFile)
+        KRO_InterpretFile(&result, szScript);
+    else
+        KRO_InterpretMem(&result, szScript);
     std::ostringstream out;
     switch (result.nKind) {
     case TK_NUMBER:
@@ -103,18 +132,54 @@
         out << "result '" << std::string(result.szText) << "'";
         break;
     case TK_ERROR:
-        return DescribeError();
+        return {DescribeError(), false};
     default:
         out << "no result";
         break;
     }
     out << ", title '" << g_title << "'";
-    return out.str();
+    return {out.str(), true};
+}
+
+// Tells what is wrong with the command line and how it should look.
+int Usage(const std::string& problem) {
+    std::cerr << "cpp_host: " << problem << '\n'
+              << "usage: cpp_host [-e text | file]...\n";
+    return kExitUsage;
+}
+
+// Runs the scripts of the command line in order and reports each under its path or -e. The
+// command line is read to its end first: a mistake in it is told before any script has run.
+int RunCommandLine(int argc, char** argv) {
+    std::vector<Job> jobs;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "-e") {
+            if (++i == argc)
+                return Usage("-e needs the text of a script");
+            jobs.push_back({Source::kText, argv[i]});
+        } else if (arg[0] == '-') {
+            return Usage("unknown option " + arg);
+        } else {
+            jobs.push_back({Source::kFile, argv[i]});
+        }
+    }
+    int nExit = kExitOk;
+    for (const Job& job : jobs) {
+        const Report report = Run(job.source, job.szScript);
+        const char* szName = job.source == Source::kFile ? job.szScript : "-e";
+        std::cout << szName << ": " << report.text << '\n';
+        if (!report.ok)
+            nExit = kExitScriptFailed;
+    }
+    return nExit;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1)
+        return RunCommandLine(argc, argv);
     const char* const scripts[] = {
         "title = repeat('ab', 3)\ntitle + '!'",
         "n = 0\nfor (i = 0; i < 4; i++) n += i\nn * 10",
@@ -124,6 +189,6 @@
         "function half(n) { return n / 0 }\nx = 1\ny = half(x)",
     };
     for (const char* szScript : scripts)
-        std::cout << Run(szScript) << '\n';
+        std::cout << Run(Source::kText, szScript).text << '\n';
     return 0;
 }
